The ".dat" extension of account files is spelled out separately in the code that appends it to a stem and in the code that strips it from a file name, so the two could drift apart. Give both one definition and simplify the stripping, with unchanged results.

NameWithoutDatExtension and AccountFileName are two halves of one rule: the second appends ".dat" to a stem and the first takes it off again. Yet the first keeps the extension in a function-local kExtension, while the second has its own literal. If one were changed without the other, names would still be built, but the extension would no longer come off them. That matters because the stripped name is what a protected file is bound to when it is written, so a mismatch would probably only show up later, when such a file is read.

I want one constant that both functions use. It can live in an unnamed namespace in this source file, since nothing outside needs it and the header can stay as it is. Calling AccountFileName from the stripping function to compare whole names would also share the spelling, but it would build a string on each call and make the case-insensitive match less direct. Appending needs a little care: std::string has no operator+ for a std::string_view in the C++ version used here, so I copy the stem into a string and use +=, which does accept a view.

The stripping condition also works out the extension's position inside the comparison and then uses the extension's size again in remove_suffix. Returning early for names that are too short lets me split the name once into the stem and the rest. The length check must still come first, because the subtraction would wrap for a shorter name.

Results stay the same. "a.DAT" gives "a" today through remove_suffix; under the new lines the stem is "a", the rest is ".DAT", and "a" is returned. ".dat" has exactly four characters, so it comes back whole both ways, as does "notes.txt", whose last four characters do not match. AccountFileName("123") remains "123.dat". A test should pin those cases, plus the round trip from "123" to its file name and back.

@@ -13,6 +13,14 @@
 #include <system_error>
 
 namespace lk {
+
+namespace {
+
+// The extension of every account file: AccountFileName adds it, NameWithoutDatExtension takes it
+// off.
+constexpr std::string_view kDatExtension = ".dat";
+
+} // namespace
 
 bool IsUsableStem(std::string_view stem)
 {
@@ -43,19 +51,20 @@
 
 std::string_view NameWithoutDatExtension(std::string_view fileName)
 {
-    constexpr std::string_view kExtension = ".dat";
     // Only a name longer than ".dat" loses it: "a.DAT" gives "a", while ".dat" alone is kept as it
     // is.
-    if (fileName.size() > kExtension.size() &&
-        EqualsIgnoringAsciiCase(fileName.substr(fileName.size() - kExtension.size()), kExtension)) {
-        fileName.remove_suffix(kExtension.size());
+    if (fileName.size() <= kDatExtension.size()) {
+        return fileName;
     }
-    return fileName;
+    const std::string_view stem = fileName.substr(0, fileName.size() - kDatExtension.size());
+    return EqualsIgnoringAsciiCase(fileName.substr(stem.size()), kDatExtension) ? stem : fileName;
 }
 
 std::string AccountFileName(std::string_view stem)
 {
-    return std::string(stem) + ".dat";
+    std::string fileName(stem);
+    fileName += kDatExtension;
+    return fileName;
 }
 
 std::filesystem::path AccountFilePath(const std::filesystem::path& dataFolder, std::string_view stem)
